The test that compares converting several files at once with converting them one after another only ever gives two clips of equal length to at most two jobs. No file has to wait for a free job, and no source is clearly shorter than the one before it. It would also pass if both runs converted the same source twice. We want cover for three sources on two jobs, with the longest source first, for both the PSP and AVI categories. The test should also check that the sources give differing outputs. The present two-clip comparison stays.

The existing test makes two clips with ffmpeg, both cut with -t 2, and converts them for PSP and for AVI, once with --jobs 1 and once with --jobs 2. It then compares the two output folders file by file. With two sources and two jobs, each source can have a job from the start. The case where a third source is left over until one of the first two is done does not occur, although that is probably the ordinary case for somebody converting a whole folder.

The equal lengths hide something as well. The comment above the size comparison says that the order of the files is the order of the sources in both runs. Two clips of two seconds each hardly put that to the test, because neither is meant to finish well ahead of the other. If the first source is much longer than the rest, a program that gave out running numbers on completion would probably put a short file's output first in the --jobs 2 folder. The comparison by index would then fail, because FilesIn returns the files sorted by path.

There is a third gap in the comparison itself. It checks that file i of one run equals file i of the other and that the file is not empty. Suppose both runs converted the first clip twice and ignored the second one. Each folder would hold two files, the pairs would match, and the test would pass. Agreement between the runs says nothing about whether each source was really converted, and shared state between workers is a place where such a mistake could arise.

I want the new case to go through exactly the same comparison as the old one, so I turn the present test body into a fixture member, ExpectSameBytes, which takes a list of sources. Each Source holds a lavfi pattern and a length in seconds. Copying the body into a second test would leave two versions of the ffmpeg command and the comparison to keep in step. Adding a third clip to the present test would be shorter, but it would lose the case where there are exactly as many files as jobs. Two tests over one body keep both.

The clip command changes in just two respects: the pattern comes from the source, and the -t value comes from its seconds. The tone is still 440 + 220 * i, so the first two clips keep 440 and 660 Hz and a third gets 880 Hz. The old test passes the same two patterns with 2 seconds each, so its clips are made with the same options as today. The command line for the program can no longer name clips[0] and clips[1], so I build the options first and append all the clips in their order.

For the new test I choose lengths of 4, 1 and 1 seconds. At 30 fps that is 120 pictures against 30 and 30, so the first clip covers two GOPs of 60 and each short clip fits in one. Under --jobs 2 the first two sources can start together, and the third has to wait for a job. Most likely the second source finishes first and the third starts while the long one is still running. The test does not depend on that timing, because the expected result is the same whichever worker finishes first. I stay at two jobs, since I would have to check what the program does with more jobs than cores before expecting anything about it.

To catch a source converted twice, I collect the contents of the --jobs 1 files in a std::set and expect at least as many different contents as there are clips. In the example above, with the first clip converted twice, the present lines accept two matching pairs, whereas the set has size 1 against 2 clips and the check fails. For three properly converted sources the set holds at least 3 entries. Looking at one run is enough, because the pairwise comparison already ties the other run to it.

I use a lower bound and not an exact count on purpose. The present size check is also a lower bound, 2u, and a category may write a further file beside each video. An exact count would turn that into a failure. The size check itself becomes clips.size(), which is still 2 for the old test and 3 for the new one.

The ASSERT macros need a function returning void, which ExpectSameBytes is, and a fatal failure inside it leaves the helper. Each test makes a single call and does nothing after it, so nothing runs on half-made clips. SCOPED_TRACE still names the category in a failure. Each TEST_F also gets its own fixture object, so the two tests share neither clips nor output folders.

@@ -2,6 +2,7 @@
 // after another. On two cores --jobs 2 is as many jobs as cores, so the
 // workers decode on one thread each there; the pacing of AVI's 15 fps
 // drops every other picture of the 30 fps clips before it is converted.
+// With more files than jobs the last one waits until a worker is free.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,27 @@
         for (const std::string &a : args) command += " " + Quote(a);
         return Command(command, text);
     }
+    // A clip to convert: the lavfi source of its pictures and its length.
+    struct Source {
+        std::string pattern;
+        int seconds;
+    };
+    // Converts clips of the sources with --jobs 1 and with --jobs 2 and
+    // expects the same files from both, with a file of its own for each.
+    void ExpectSameBytes(const std::vector<Source> &sources);
+
     testsupport::TempDir dir_;
     std::string root_;
 };
 
-}  // namespace
-
-TEST_F(JobsTest, SeveralAtOnceGiveTheSameBytesAsOneAfterAnother) {
-    // Odd sizes, different pictures and tones, and long GOPs with B-frames
-    // the decoder reorders.
+void JobsTest::ExpectSameBytes(const std::vector<Source> &sources) {
+    // Different tones, and long GOPs with B-frames the decoder reorders.
     std::vector<std::string> clips;
-    const char *patterns[] = {"testsrc2=size=322x182:rate=30", "mandelbrot=size=318x178:rate=30"};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         clips.push_back(root_ + "/clip" + std::to_string(i) + ".mp4");
-        ASSERT_EQ(Command("ffmpeg -nostdin -v error -y -f lavfi -i " + std::string(patterns[i]) + " -f lavfi -i sine=frequency=" +
-                      std::to_string(440 + 220 * i) + ":sample_rate=44100 -t 2 -c:v libx264 -preset veryfast -g 60 -bf 2 "
-                      "-pix_fmt yuv420p -c:a aac " + Quote(clips.back())),
+        ASSERT_EQ(Command("ffmpeg -nostdin -v error -y -f lavfi -i " + sources[i].pattern + " -f lavfi -i sine=frequency=" +
+                      std::to_string(440 + 220 * i) + ":sample_rate=44100 -t " + std::to_string(sources[i].seconds) +
+                      " -c:v libx264 -preset veryfast -g 60 -bf 2 -pix_fmt yuv420p -c:a aac " + Quote(clips.back())),
                   0);
     }
     for (const char *category : {"PSP", "AVI"}) {
@@ -70,18 +77,38 @@
         for (int jobs = 1; jobs <= 2; ++jobs) {
             const std::string folder = root_ + "/" + category + std::to_string(jobs);
             std::string text;
-            ASSERT_EQ(Cli({"--category", category, "--jobs", std::to_string(jobs), "--output", folder, clips[0], clips[1]}, &text), 0)
-                << text;
+            std::vector<std::string> args = {"--category", category, "--jobs", std::to_string(jobs), "--output", folder};
+            args.insert(args.end(), clips.begin(), clips.end());
+            ASSERT_EQ(Cli(args, &text), 0) << text;
             outputs[jobs - 1] = clitest::FilesIn(folder);
         }
         // Running numbers go on from one run to the next; the order of the
         // files is the order of the sources in both.
         ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        ASSERT_GE(outputs[0].size(), 2u);
+        ASSERT_GE(outputs[0].size(), clips.size());
+        std::set<std::string> contents;
         for (std::size_t i = 0; i < outputs[0].size(); ++i) {
             const std::string a = testsupport::ReadFile(outputs[0][i]), b = testsupport::ReadFile(outputs[1][i]);
             EXPECT_FALSE(a.empty()) << outputs[0][i];
             EXPECT_TRUE(a == b) << outputs[0][i] << " and " << outputs[1][i] << " differ";
+            contents.insert(a);
         }
+        // Two runs that both convert one source twice would agree as well.
+        EXPECT_GE(contents.size(), clips.size()) << "some sources gave the same file";
     }
 }
+
+}  // namespace
+
+TEST_F(JobsTest, SeveralAtOnceGiveTheSameBytesAsOneAfterAnother) {
+    // Odd sizes and different pictures, a job for each file.
+    ExpectSameBytes({{"testsrc2=size=322x182:rate=30", 2}, {"mandelbrot=size=318x178:rate=30", 2}});
+}
+
+TEST_F(JobsTest, MoreFilesThanJobsGiveTheSameBytesInTheSameOrder) {
+    // The long file comes first, so the short ones may be done before it;
+    // the third has to wait for a job.
+    ExpectSameBytes({{"testsrc2=size=322x182:rate=30", 4},
+                     {"mandelbrot=size=318x178:rate=30", 1},
+                     {"testsrc=size=322x182:rate=30", 1}});
+}
